`renumber` checks only that `--to` is a number and not negative. It does not check that the IDs after that start still fit in 64 bits. `--ids 100-102 --to 9223372036854775806` has no valid third ID, and on a map without an ID limit a wrapped number could end up in the game's files. Such a start should be refused as a command line mistake, before the map is read, with a message naming the highest start that would work, gaps counted under `--keep-gaps`. The free run hint must also stay within that range. Moves that fit should behave as today.

`takeOptions` reads the `--to` value with `toLongLong` and refuses it when `ok` is false or the number is below 0. So any start from 0 to 9223372036854775807 passes. That is a sound check for the first new ID alone, but a move usually gives out more than one. `IdMapping` is documented to assign consecutive new IDs from the first one, or new IDs as far apart as the old ones when gaps are kept. The last new ID is therefore the start plus some distance, and nothing in these lines asks whether that sum fits in a `qint64`.

When it does not fit, the addition is a signed overflow, which is undefined in C++ and in practice probably wraps to a large negative number. The later refusal is meant to catch new IDs that reach the map's ID limit, but a map without a limit never refuses on that ground. Even with a limit, a wrapped negative number may look as if it were below it; that depends on how `idMoveRefusal` compares, which I would have to check. A command that writes every changed file of a map should not rely on that.

Take `--ids 100-102 --to 9223372036854775806`. Today the start is accepted, because it is a number and not negative. The three new IDs would be 9223372036854775806, 9223372036854775807 and one that does not exist in 64 bits. With the new check the distance from first to last is 2, the highest possible start is 9223372036854775805, and the command stops with a message giving the requested start and that highest one.

The check cannot sit in `takeOptions` next to the existing one. The options come in any order, a later `--ids` or `--to` replaces the earlier value, `--keep-gaps` may follow both, and the `--ids` text is parsed only after all options are taken. The first point where everything is known is right after `parseIdRanges` succeeds in `renumberIds`. That is also before `ReadMap` does its work, so a big map is not read only to refuse a start that no map could take.

I report it through `usage`, as the bad ranges just above are reported, so the exit status is 2. The mistake is in the command line alone: it depends on `--ids`, `--to` and `--keep-gaps`, not on what the map defines. The header keeps status 1 for a map that cannot take the move. One visible consequence is that a start this high on a map with an ID limit, which may be refused with status 1 today, now gets status 2 and the usage text.

The distance needs care because of `--keep-gaps`. With gaps collapsed it is the number of IDs minus one; with gaps kept it is the last old ID minus the first. `parseIdRanges` returns the IDs ascending and each once, so `first()` and `last()` are enough and no scan is needed. For `--ids 100,200 --to 9223372036854775800` the distance is 1 and the move fits. With `--keep-gaps` the distance is 100, the highest start is 9223372036854775707, and the same `--to` is refused.

The comparison itself must not overflow either. Testing `firstNewId + reach` against the maximum would repeat the fault inside the check. I subtract the distance from the maximum instead, which is safe because the distance is not negative, and compare the start with the result using `<=`. A start equal to that result is allowed, since the last new ID is then exactly 9223372036854775807. A single ID moved to that number has distance 0 and still passes on to the map's own checks.

The hint after a refusal does the same kind of arithmetic. It computes `span` as the last new ID minus the first plus one, which overflows when the new IDs reach from 0 to the maximum, as with `--ids 0,9223372036854775807 --keep-gaps --to 0`. That start passes the new check, because the last new ID fits, yet the length of the run does not. In that case no hint is given, which is right because such a run could not be anywhere else.

The hint then builds a second mapping from the start that `firstFreeRun` returns. On a map without a limit whose IDs lie very high, I do not want to assume that the returned start leaves enough room, so the same comparison guards it before `IdMapping::make` is called. Moving this into a small function lets each reason for having no hint return early, and the refusal branch only prints what it gets. For an ordinary move the span is the same number as before, since the distance plus one is what the mapping's own ends give, so the hint text does not change.

Another option is to make `IdMapping::make` reject the overflow. Its signature returns a plain `IdMapping` with no way to report failure, and other parts of the program probably call it, so that would be a wider change. A simple cap on `--to` would be shorter, but any fixed cap would either refuse valid starts or still miss a wide set of IDs.

The message is a constant in this file. Most other texts of the command live in `clitexts.h`, and this one could move there later; keeping it here confines the fix to the command. A value beyond 64 bits itself, such as 99999999999999999999, still fails in `toLongLong` and keeps its present message, so nothing changes for it.

Tests should pin the boundary from both sides: three IDs with `--to 9223372036854775805` pass this check, and with `--to 9223372036854775806` they give status 2 and leave the files untouched. The pair 100 and 200 at 9223372036854775800, with and without `--keep-gaps`, shows that gaps count. It is also worth placing `--keep-gaps` after `--to`, since the order of options must not matter, and checking that an ordinary refused move still prints its hint as it does now.

@@ -1,6 +1,7 @@
 /*
  * Moves a set of IDs to a new start across a whole map. takeOptions collects the map options and a
- * MoveRequest from the command line. renumberIds then parses the ID ranges, reads the map, builds
+ * MoveRequest from the command line. renumberIds then parses the ID ranges, refuses a start that
+ * would take the new IDs past the highest 64-bit number, reads the map, builds
  * an IdMapping and asks idMoveRefusal whether the move may be done. A refused move may get a hint
  * naming a free run that would take it. An allowed move is either printed as unified diffs
  * (--dry-run) or written to all changed files through replaceFilesTogether, followed by a summary.
@@ -22,6 +23,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tarnel::cli {
@@ -32,7 +34,8 @@
 struct MoveRequest {
     // The --ids text as given; parseIdRanges checks it only after all options are taken.
     QString ids;
-    // Empty when --to was not given, which takeOptions refuses.
+    // Empty when --to was not given, which takeOptions refuses. Whether the IDs after it fit too
+    // is checked once `ids` is parsed.
     std::optional<qint64> firstNewId;
     bool keepGaps = false;
     bool dryRun = false;
@@ -71,7 +74,8 @@
         }
         bool ok = false;
         request.firstNewId = value.toLongLong(&ok);
-        // A value that is not a number, or is negative, is refused; 0 is a valid start.
+        // A value that is not a number, or is negative, is refused; 0 is a valid start. One too
+        // high for the IDs to move is refused later: --ids and --keep-gaps may still follow.
         if (!ok || *request.firstNewId < 0)
             return texts::cliBadFirstId.arg(value);
     }
@@ -94,6 +98,46 @@
     return (count == 1 ? one : many).arg(count);
 }
 
+// The highest number an ID can be.
+constexpr qint64 highestId = std::numeric_limits<qint64>::max();
+
+// What is wrong with a --to too near highestId: %1 its value, %2 the highest start that would do.
+const QString newIdsTooHigh =
+    QStringLiteral("--to %1 is too high for the IDs to move: they can start at %2 at most");
+
+// How far the last new ID lies above the first: as far as the old ones when their gaps are kept,
+// else one less than their count. `ids` are ascending, each once, as parseIdRanges gives them.
+qint64 newIdsReach(const QList<qint64>& ids, bool keepGaps)
+{
+    if (ids.isEmpty())
+        return 0;
+    return keepGaps ? ids.last() - ids.first() : ids.size() - 1;
+}
+
+// Whether the last new ID is still a 64-bit number. Subtracts, as the sum itself could overflow.
+bool newIdsFit(qint64 firstNewId, qint64 reach)
+{
+    return firstNewId <= highestId - reach;
+}
+
+// The hint naming a free run that would take the same IDs with the same gap setting; empty when
+// there is none.
+QString freeRunHint(const GameMap& map, const QList<qint64>& ids, bool keepGaps)
+{
+    const qint64 reach = newIdsReach(ids, keepGaps);
+    // From 0 to highestId: the length of that run is no 64-bit number, and it fits nowhere else.
+    if (reach == highestId)
+        return {};
+    const qint64 span = reach + 1;
+    const std::optional<qint64> free = firstFreeRun(map, span);
+    if (!free || !newIdsFit(*free, reach))
+        return {};
+    // The free start is tried as a move of its own: another reason to refuse would remain there.
+    if (!idMoveRefusal(map, IdMapping::make(ids, *free, keepGaps)).isEmpty())
+        return {};
+    return texts::cliFreeRunHint.arg(QString::number(span), QString::number(*free));
+}
+
 // "20 IDs: 45 lines in 6 files", after "Moved" or before the dry run's note.
 QString summary(const QString& text, qsizetype ids, const QList<FileIdChanges>& files)
 {
@@ -119,6 +163,10 @@
     const std::optional<QList<qint64>> ids = parseIdRanges(request.ids, &rangesWrong);
     if (!ids)
         return usage(texts::cliBadIds.arg(rangesWrong));
+    // No map could take such a start, so it is refused before the map is read.
+    const qint64 reach = newIdsReach(*ids, request.keepGaps);
+    if (!newIdsFit(*request.firstNewId, reach))
+        return usage(newIdsTooHigh.arg(QString::number(*request.firstNewId), QString::number(highestId - reach)));
     ReadMap read;
     if (const int failed = read.read(args, options))
         return failed;
@@ -127,12 +175,8 @@
     if (const QString refusal = idMoveRefusal(map, mapping); !refusal.isEmpty()) {
         complain(refusal);
         // Where the same IDs could go instead, when that is all that stood in the way.
-        const qint64 span = mapping.lastNewId() - mapping.firstNewId() + 1;
-        const std::optional<qint64> free = firstFreeRun(map, span);
-        // The free start is tried with the same IDs and gap setting, and the hint appears only if
-        // that mapping draws no refusal.
-        if (free && idMoveRefusal(map, IdMapping::make(*ids, *free, request.keepGaps)).isEmpty())
-            complain(texts::cliFreeRunHint.arg(QString::number(span), QString::number(*free)));
+        if (const QString hint = freeRunHint(map, *ids, request.keepGaps); !hint.isEmpty())
+            complain(hint);
         return 1;
     }
     QList<FileIdChanges> files = idChangesInMap(map, mapping);
